A tile's view is asked for again at every repaint, yet it does more work each time than it needs to. While a run is under way, the tile's text is put together with the progress lock held, so a load thread that reports progress can be made to wait for the window. A "when plugged" link that cannot be watched also gets the same message built anew on each repaint. Repainting should hold up a load as little as possible and should not rebuild that fixed message. What the tile shows must stay the same.

`view()` is the path to make cheaper. The window calls it whenever it refreshes a tile, and a desk may have many tiles. During a load it is also the one place where the window's thread and the run's threads meet regularly, because `progress_` may only be touched under `progressLock_`. Work done there is repeated for as long as the tile is on screen, and any work done under the lock can be charged to the load as well.

At present, when `thread_` is set, `view()` takes the lock and then calls `tileView` and reads `clock_` before it lets go. `tileView` returns a `TileView` full of strings, so formatting and allocation happen inside the critical section. If a run's thread wants to store new progress or add a warning at that moment, it waits until the window has finished with text that has nothing to do with the shared data. It is worse if the window's thread is descheduled in the middle of formatting, since the lock then stays taken until that thread runs again.

All that `view()` needs from the shared state is one `PrinterProgress`: an optional stage, a percentage, a line count and a time. Copying it allocates nothing. So I take the copy under the lock into a `std::optional<PrinterProgress>`, close the scope, and make the text afterwards. An empty optional then means that no run is under way, which is the form `tileView` already accepts, so both branches become a single call. An atomic in place of the mutex would also be possible, but it would need different members and `warnings_` needs the lock anyway, so shortening the hold is the smaller and safer step.

With a single call, `last_` is now passed during a run too, where `std::nullopt` was passed before. That is harmless because `tileView` is specified to show the progress of a run under way and to turn to the last verdict only when there is none. The `seconds` value must still be chosen by the same condition: the running clock during a run, and the stored `seconds_` otherwise.

The second repeated cost is the plug line. When `plugged_` is null on a `whenPlugged` link, every call concatenates "cannot watch for the printer: " with `plugProblem_`. The reason is settled in `watchForPrinter`, so the sentence can be completed there, once. `plugProblem_` then holds the whole line and `view()` hands out an implicitly shared `QString`, which costs a reference count instead of a new buffer. A small lambda keeps the prefix in one place for the three ways in which the watch can fail. The unsupported case needs a local variable, because its emptiness must be tested on the bare reason, before the prefix goes on. I leave `stateText()` alone, since the state of a live watch does change between repaints.

Take a run that is 12,500 ms old and at 42 percent. Under the present lines the lock covers the clock reading, the division to 12.5 and all the string building for 42 percent. Under the new lines it covers only the copy, and the view still carries 12.5 seconds and 42 percent. For a link whose plan fails with the reason "no such port", both versions show "cannot watch for the printer: no such port". Today that text is built on each of a hundred repaints, whereas afterwards it is built once.

Two details need care. `errorString()` has to be used before `plugged_.reset()`, and the lambda stores its own string before that line is reached. The copy of the progress may be slightly older than the clock reading that follows it, but the window only ever shows a snapshot, so a tiny gap between the two does no harm. `thread_` itself is probably only changed on the runner's own thread, so testing it outside the lock is as safe as it is now.

The tests should pin down behaviour, not timing. Existing checks already expect the plug text to start with the prefix; a sharper one would compare the full line over two successive calls, which would catch a doubled or missing prefix. It is also worth checking that a second run on a tile with an earlier verdict shows an empty `verdict` while it is under way, because `last_` now reaches `tileView` in that case. The comments on the lock and on `plugProblem_` should state the new rules, so that formatting does not drift back under the lock.

@@ -3,7 +3,9 @@
  * window shows. A start by hand and a start from the plug watch both end in begin, whose worker
  * calls runTile with this object as the listener; the thread's finished signal then leads to
  * finish, which publishes the verdict. A set thread_ marks a run under way, while progress_ and
- * warnings_ are shared with the run's threads and touched only under progressLock_.
+ * warnings_ are shared with the run's threads and touched only under progressLock_. The window asks
+ * for view() at every repaint, so view() holds that lock just to copy the progress and makes its
+ * text after letting go.
  */
 #include "station/TileRunner.h"
 
@@ -78,24 +80,30 @@
         watchForPrinter();
 }
 
-// Each early return leaves plugged_ null and the reason in plugProblem_, the pair view() reads.
+// Each failure leaves plugged_ null and the whole line the tile shows in plugProblem_, the pair
+// view() reads. The line is put together here, once, and not at every repaint.
 void TileRunner::watchForPrinter() {
+    const auto cannotWatch = [this](const QString& reason) {
+        plugProblem_ = QStringLiteral("cannot watch for the printer: ") + reason;
+    };
     const TargetPlan plan = targetOfLink(link(), setup_.devices);
     if (!plan.error.isEmpty()) {
-        plugProblem_ = plan.error;
+        cannotWatch(plan.error);
         return;
     }
     const LinkTarget& target = plan.targets.first();
-    plugProblem_ = PluggedStart::unsupported(target);
-    if (!plugProblem_.isEmpty())
+    const QString unsupported = PluggedStart::unsupported(target);
+    if (!unsupported.isEmpty()) {
+        cannotWatch(unsupported);
         return;
+    }
     plugPlatform_ = setup_.plugPlatforms(target);
     // The platform is a member declared before plugged_, so the watch built on its ports is
     // destroyed first. The callback goes to begin, not startRun, so the watch's own starts are not
     // reported as made by hand.
     plugged_ = std::make_unique<PluggedStart>(target, plugPlatform_->ports(), [this] { begin(); });
     if (!plugged_->start()) {
-        plugProblem_ = plugged_->errorString();
+        cannotWatch(plugged_->errorString());
         plugged_.reset();
     }
 }
@@ -155,16 +163,17 @@
 }
 
 TileView TileRunner::view() const {
-    TileView view;
-    if (!thread_) {
-        view = tileView(std::nullopt, last_, seconds_);
-    } else {
+    // Only the copy is made under the lock: a run's thread with progress to store must not wait
+    // while the window formats text.
+    std::optional<PrinterProgress> running;
+    if (thread_) {
         const QMutexLocker lock(&progressLock_);
-        view = tileView(progress_, std::nullopt, clock_.elapsed() / 1000.0);
+        running = progress_;
     }
+    const double seconds = running ? clock_.elapsed() / 1000.0 : seconds_;
+    TileView view = tileView(running, last_, seconds);
     if (link().whenPlugged)
-        view.plug = plugged_ ? plugged_->stateText()
-                             : QStringLiteral("cannot watch for the printer: ") + plugProblem_;
+        view.plug = plugged_ ? plugged_->stateText() : plugProblem_;
     return view;
 }
 
